The input benchmarks time the editor only with word wrap off. Typing, holding Down and drag-selecting below the view are therefore never measured on wrapped text, where the control also has to keep its row breaks up to date, so a slowdown there would go unnoticed. Time these three on a wrapped view too, so that each result can be read beside the unwrapped one. Also time two things that matter when wrapping: changing the view's width, with monospaced and proportional text, and splitting and rejoining a line high up in a long text. The existing benchmarks must keep their names, goals and workloads.

The fixture `TInputMemo` takes a line count and a `Mono` flag, gives the memo a width of 1000 pixels and never touches word wrap. The typing, Down and selection-timer benchmarks all build it that way, so whatever they report is the cost of an unwrapped view. Nothing in their names or comments says so, and a reader could easily take the figures as valid for the control in general.

That is a real gap, because wrapping is not a drawing detail in this control. It keeps a list of row breaks, `TWordWrapList`, ordered by line and column, and each `TWordBreak` stores the line it belongs to and, for proportional text, the width, height and baseline of a row. Typing in a line, scrolling to new rows or changing the width probably all involve that list, and none of that work is timed when wrapping is off.

The first decision is how to ask for a wrapped view. A second bool in the constructor would produce calls like `TInputMemo B(1000000, true, true)`, which nobody can read without looking up the signature. I prefer a small enum, `TInputWrap`, with `Off` as the default argument. Every fixture built with two arguments then still compiles and still gets the view it gets today.

Turning wrapping on is not enough by itself. At 1000 pixels with a font height of -10, most lines of C++ probably fit on one row, and the wrapped benchmarks would measure an almost empty break list. So the wrapped fixture is also narrower: `WrappedWidth` is 320 pixels. The lower limit comes from the drag selection, which presses at x 200 and moves to x 220; both points have to stay inside the view for the drag to mean the same thing as in the unwrapped case.

The two configurations are easy to compare. `TInputMemo B(1000000, true)` gives a memo 1000 by 800 pixels today and gives exactly that afterwards, with no call to `SetWordWrap` at all. `TInputMemo B(1000000, true, TInputWrap::On)` gives 320 by 800 and calls `SetWordWrap(true)`. I deliberately avoid calling `SetWordWrap(false)` in the first case, because the unwrapped benchmarks should keep whatever default the control has instead of having one imposed on them.

For the three existing workloads I want identical steps in both views, otherwise the comparison is worthless. Copying each body would let the copies drift apart, so each body becomes a helper that takes the wrap mode, and two short benchmark functions call it. Google Benchmark's `Arg` would be shorter, but it appends a suffix to the reported name, and any saved baseline or filter that uses `BM_HoldDownProportional` in full would stop matching. Separate functions keep the three old names as they are.

The typing helper needs one more line of setup. It jumps to line 500000, centres the view and paints, then goes straight on to the timed keys. With wrapping on, such a jump may leave work that the control finishes when idle; its header has constants for lazy wrapping, so this is likely. Without a `Harness::RunUntilIdle()` after the centring, the first timed key would pay for it. The call also runs in the unwrapped case, but it sits before the loop and so changes only untimed setup.

Holding Down is the proportional case, and it gets a useful check for free. The `line` counter reports the caret's text line. Unwrapped, 1000 steps from line 0 should end at line 1000. Wrapped, Down probably moves by display rows, so if every line took two rows the same 1000 steps would end near line 500. A wrapped `line` that equals the number of steps would mean that nothing is breaking, and the comment says how to read it.

The selection tick reports `WinLine()` as `top_line`. In a wrapped view that value is a row, not a text line, since the control describes its view by its top row. I keep the counter's name so that the old benchmark's output does not change, and the helper's comment records the difference.

Two costs exist only when wrapping, so they have no unwrapped twin. The first is a change of width. The new benchmark puts the view in the middle of 200000 lines, then narrows it from 320 to 240 pixels and widens it again, painting after each change. Both changes form one step, so every run ends at the same width and `top_row` does not depend on whether the iteration count is odd or even. It runs for monospaced and for proportional text, because only the proportional breaks carry measured sizes.

The second is a line split high up in the text. Every break stores its line number, so a new line at 100 shifts the number of every break below it. To make that visible, the benchmark first visits the end of the text, which should have the rows worked out that far, and then returns to line 100. Splitting at column 0 avoids any question of whether line 100 is long enough: the split only puts an empty line above it, and the join removes that line again.

The split and the join each jump to column 0 of line 100 first, so the benchmark does not rely on where `BreakLine` leaves the caret. Both are bracketed by `BeginUpdate` with their own reason and `EndUpdate`, which gives the attached view one notification per change. The `lines` counter should show the same count however many steps run; if it grows or shrinks, the two halves no longer cancel out and the timing is of a different text.

I do not invent goals for the new benchmarks. The goals of 1 ms, 0.5 ms and 2 ms belong to the unwrapped workloads and stay with those functions. A wrapped target should be chosen once there are figures, so the comments say that none is set, and for the three twins they point to the unwrapped result as the reference.

What should be checked on a first run follows from the assumptions above. The wrapped Down benchmark should report a `line` below its iteration count, and `lines` in the split benchmark should match the size of the text. It also has to be confirmed that the control breaks rows at the view's width and not at its margin position; if it used the margin, the resize benchmark would measure little more than a repaint. The setup of a wrapped view in the middle of a million lines may also be slow, but it stays outside the timed loop.

@@ -2,6 +2,8 @@
 // Down held through proportional text, one selection-timer tick while drag-selecting below the view, the popup
 // list (opening 10,000 strings, the prefix search of each typed key) and printing 200 pages of coloured C++
 // (the control's rendering of the pages apart from the whole run to PDF with the layer's output).
+// The typed key, Down held and the selection tick are timed on a wrapped view too, each beside its unwrapped twin.
+// Only a wrapped view has the last two costs: a change of its width, and a line split above many broken rows.
 #include "codeeditor/Dclanguages.h"
 #include "codeeditor/Vuvudi.h"
 #include "platform/controls/Forms.h"
@@ -24,10 +26,17 @@
 
 namespace {
 
+// Whether a line longer than the view is shown on several rows.
+enum class TInputWrap { Off, On };
+
+// The width of a wrapped view: narrow enough that common lines of C++ need more than one row, wide enough that the
+// press and the move of the drag selection below (x 200 and 220) fall inside it.
+constexpr int WrappedWidth = 320;
+
 // A shown, focused form with one code editor over a C++ document coloured by the C++ tokenizer.
 class TInputMemo {
 public:
-  TInputMemo(int Lines, bool Mono) {
+  TInputMemo(int Lines, bool Mono, TInputWrap Wrap = TInputWrap::Off) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Harness::Start();
     Form = new TForm(Application);
@@ -38,7 +47,10 @@
     Memo->AfterConstruction();
     Memo->SetParent(Form);
     Memo->SetBorderStyle(bsNone);
-    Memo->SetBounds(0, 0, 1000, 800);
+    Memo->SetBounds(0, 0, Wrap == TInputWrap::On ? WrappedWidth : 1000, 800);
+    if (Wrap == TInputWrap::On) {
+      Memo->SetWordWrap(true);
+    }
     Memo->Font()->SetHeight(-10);
     Memo->SetOptions(Memo->Options() + Vuvudi::TMemoOptions{Vuvudi::moDrawGutter, Vuvudi::moLineNumbers});
     Memo->SetUseMonoFont(Mono);
@@ -58,11 +70,13 @@
   Vuvudi::ZEZMemo* Memo;
 };
 
-// Goal: under 1 ms from the key to the painted view.
-void BM_KeyTypedAtHalfOfMillionLines(benchmark::State& St) {
-  TInputMemo B(1000000, true);
+// A step is one key typed in the middle of a million lines, up to the painted view. Up to 40 keys gather in the
+// line before they are taken out again; wrapped, the growing line comes to need more rows.
+void TypeAtHalfOfMillionLines(benchmark::State& St, TInputWrap Wrap) {
+  TInputMemo B(1000000, true, Wrap);
   B.Memo->GetSource()->JumpTo(4, 500000);
   B.Memo->CenterScreenOnLine();
+  Harness::RunUntilIdle();  // what the jump left to do is not the first key's cost
   B.Paint();
   Dcstring::TCustomMemoSource* S = B.Memo->GetSource();
   int Typed = 0;
@@ -86,11 +100,19 @@
   }
   St.counters["line"] = B.Memo->GetCaretPoint().Y;
 }
+
+// Goal: under 1 ms from the key to the painted view.
+void BM_KeyTypedAtHalfOfMillionLines(benchmark::State& St) { TypeAtHalfOfMillionLines(St, TInputWrap::Off); }
 BENCHMARK(BM_KeyTypedAtHalfOfMillionLines)->Unit(benchmark::kMicrosecond);
 
-// Goal: under 0.5 ms a step, painted.
-void BM_HoldDownProportional(benchmark::State& St) {
-  TInputMemo B(200000, false);
+// No goal set yet: read it against the unwrapped key above.
+void BM_KeyTypedAtHalfOfMillionWrappedLines(benchmark::State& St) { TypeAtHalfOfMillionLines(St, TInputWrap::On); }
+BENCHMARK(BM_KeyTypedAtHalfOfMillionWrappedLines)->Unit(benchmark::kMicrosecond);
+
+// A step is one Down of a held key through proportional text, painted. Wrapped, Down goes row by row: "line" then
+// falls short of the number of steps, and by how much tells how many rows the lines broke into.
+void HoldDownProportional(benchmark::State& St, TInputWrap Wrap) {
+  TInputMemo B(200000, false, Wrap);
   B.Memo->GetSource()->JumpTo(12, 0);
   B.Paint();
   for (auto _ : St) {
@@ -101,11 +123,19 @@
   Harness::KeyUp(VK_DOWN);
   St.counters["line"] = B.Memo->GetCaretPoint().Y;
 }
+
+// Goal: under 0.5 ms a step, painted.
+void BM_HoldDownProportional(benchmark::State& St) { HoldDownProportional(St, TInputWrap::Off); }
 BENCHMARK(BM_HoldDownProportional)->Unit(benchmark::kMicrosecond);
 
-// Goal: under 2 ms a tick (the view scrolls, the selection grows, the view is painted).
-void BM_SelectionTimerTickWithAutoScroll(benchmark::State& St) {
-  TInputMemo B(1000000, true);
+// No goal set yet: read it against the unwrapped step above.
+void BM_HoldDownProportionalWrapped(benchmark::State& St) { HoldDownProportional(St, TInputWrap::On); }
+BENCHMARK(BM_HoldDownProportionalWrapped)->Unit(benchmark::kMicrosecond);
+
+// A step is one tick of the selection timer with the mouse held below the view: the view scrolls, the selection
+// grows, the view is painted. Wrapped, "top_line" counts rows and not lines of the text.
+void TickSelectionTimer(benchmark::State& St, TInputWrap Wrap) {
+  TInputMemo B(1000000, true, Wrap);
   TManualClock Clock;
   TScopedClock UseClock(Clock);
   const HWND Wnd = B.Memo->Handle();
@@ -120,7 +150,73 @@
   Harness::RunUntilIdle();
   St.counters["top_line"] = B.Memo->WinLine();
 }
+
+// Goal: under 2 ms a tick (the view scrolls, the selection grows, the view is painted).
+void BM_SelectionTimerTickWithAutoScroll(benchmark::State& St) { TickSelectionTimer(St, TInputWrap::Off); }
 BENCHMARK(BM_SelectionTimerTickWithAutoScroll)->Unit(benchmark::kMicrosecond);
+
+// No goal set yet: read it against the unwrapped tick above.
+void BM_SelectionTimerTickWithAutoScrollWrapped(benchmark::State& St) { TickSelectionTimer(St, TInputWrap::On); }
+BENCHMARK(BM_SelectionTimerTickWithAutoScrollWrapped)->Unit(benchmark::kMicrosecond);
+
+// A wrapped view made narrower and wide again, as when a splitter beside it is dragged to and fro. A step is both
+// changes, each painted, so that every run ends at the same width. The view stands in the middle of the text: the
+// rows above it count as well as those it shows.
+void ResizeWrappedView(benchmark::State& St, bool Mono) {
+  TInputMemo B(200000, Mono, TInputWrap::On);
+  B.Memo->GetSource()->JumpTo(0, 100000);
+  B.Memo->CenterScreenOnLine();
+  Harness::RunUntilIdle();
+  B.Paint();
+  for (auto _ : St) {
+    for (const int Width : {WrappedWidth - 80, WrappedWidth}) {
+      B.Memo->SetBounds(0, 0, Width, 800);
+      Harness::RunUntilIdle();
+      B.Paint();
+    }
+  }
+  St.counters["top_row"] = B.Memo->WinLine();
+}
+
+// No goal set yet.
+void BM_ResizeWrappedMono(benchmark::State& St) { ResizeWrappedView(St, true); }
+BENCHMARK(BM_ResizeWrappedMono)->Unit(benchmark::kMillisecond);
+
+// No goal set yet. Proportional rows are measured, not counted in columns.
+void BM_ResizeWrappedProportional(benchmark::State& St) { ResizeWrappedView(St, false); }
+BENCHMARK(BM_ResizeWrappedProportional)->Unit(benchmark::kMillisecond);
+
+// No goal set yet. A line split and joined again high up in a wrapped text: each change renumbers every line below,
+// and with it the row breaks of those lines. A step is both changes, each painted; "lines" stays what it was.
+void BM_LineSplitAndJoinedAboveWrappedText(benchmark::State& St) {
+  TInputMemo B(200000, true, TInputWrap::On);
+  Dcstring::TCustomMemoSource* S = B.Memo->GetSource();
+  // The visit to the end has the rows worked out down to there before the first split.
+  S->JumpToFileEnd();
+  B.Memo->CenterScreenOnLine();
+  Harness::RunUntilIdle();
+  B.Paint();
+  S->JumpTo(0, 100);
+  B.Memo->CenterScreenOnLine();
+  Harness::RunUntilIdle();
+  B.Paint();
+  for (auto _ : St) {
+    S->JumpTo(0, 100);
+    S->BeginUpdate(Dcstring::Reason::BreakLine);
+    S->BreakLine();
+    S->EndUpdate();
+    Harness::RunUntilIdle();
+    B.Paint();
+    S->JumpTo(0, 100);
+    S->BeginUpdate(Dcstring::Reason::JoinLines);
+    S->JoinLines();
+    S->EndUpdate();
+    Harness::RunUntilIdle();
+    B.Paint();
+  }
+  St.counters["lines"] = S->GetStrCount();
+}
+BENCHMARK(BM_LineSplitAndJoinedAboveWrappedText)->Unit(benchmark::kMicrosecond);
 
 // 10,000 identifiers in order, as a completion list holds them.
 TStringList* TenThousandStrings() {
